The device tests repeat themselves in ways that hide what they check. The log-line test has three branches that differ only in the function name they expect. The rate and close tests check a call's result and the matching card event in separate statements. The pause test spells out a wait that the fixture already offers. Please remove this repetition, so that a new log line or device call is easy to cover. Every existing check must stay as strict as now. It is fine for the rate test to stop when a successful open leaves the wrong event count.

The log-line test loops over the captured entries and sorts each message into one of three branches or none. The conditions differ, but the bodies do not: each one compares e.function with a name, streams e.message on failure and increments checked. The only real information is the mapping from a message to the operation that must own it. That mapping is buried between three copies of the same two statements. Someone who adds a fourth kind of line has to copy the body again, and a forgotten ++checked would quietly weaken the EXPECT_GE(checked, 7) that follows the loop.

The rate and close tests have a smaller version of the same problem. An open at -1 is asserted to return 1, and a second statement then expects one "open 44100" event. The open at 96000 follows the same pattern with "open 96000", and so do close_alsa() with "drain" and close_alsa_ex(0) with "drop". In all four cases the claim is a single one: the call did its work, and the card saw it exactly once. When such a pair fails, the result and the event count are reported apart, or the count is not reported at all because the assertion on the open has already ended the test.

For the log lines I pull the mapping out into operation_of, a function that takes a log entry and returns the expected function name, or an empty string for a line the test does not care about. The loop then skips entries with an empty name and has one comparison and one increment. The repeated rfind(prefix, 0) == 0 test becomes a small local lambda named starts_with. I pass the whole LogEntry rather than its message, because the loop already uses that type and the function then makes no extra assumption about the type of the message member.

A table of prefixes and names is the obvious alternative, but it does not fit these conditions. "Bad sample rate" is searched for anywhere in the message, "buffer_size", "period_size" and "Our samplerate is" must start it, and "close_alsa" and "alsa is closed!!!" must equal it. A table would need a match mode per row, or it would have to turn the exact matches into prefix matches, which would take in more lines than today. Plain conditions keep the three kinds of match visible and unchanged.

For the calls I add a static helper to DeviceTest, did_once, which takes the result and an event prefix and returns a testing::AssertionResult. It succeeds only when the result is 1 and vcard_count_events returns 1 for that prefix. I prefer this to a void helper with assertions inside, because a failed ASSERT in such a helper returns only from the helper, and the test would carry on without an open device. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test. The helper needs no parameter for the wanted result, since open_alsa, close_alsa and close_alsa_ex all return 1 when they have done their work.

Some examples show that the verdicts hold. For open_alsa(-1) with a result of 1 and one "open 44100" event, both present statements pass, and did_once succeeds. If the same call returned 1 but left two such events, the present EXPECT_EQ fails with 2 against 1; the helper fails too, and its message gives the result 1 and the count 2. In the log test, a message that starts with "period_size" must come from open_alsa_ex both before and after, and a message in none of the groups is neither compared nor counted in either form.

One difference shows only on failure. The event count after an open is an EXPECT today, so a wrong count lets the rate test continue, whereas under ASSERT_TRUE the test stops there. I accept that, because the test still fails. The closes keep EXPECT_TRUE, so a wrong drain or drop count does not stop the later checks. The order is safe as well: the device call is an argument of did_once, so it has finished before the helper's body counts events.

In the pause test, the hand-written wait for vcard_captured_frames() > 0 with a limit of 5000 ms is the same condition as the fixture's wait_captured(1), which waits for at least one frame and has a default timeout of 5000 ms. I leave the two pause checks as they are. Their counts are read after both pause_alsa calls, so they also catch a resume that emits a second "pause 1". Counting right after each call would lose that.

No new test case is needed, because the existing cases exercise both helpers. What has to be preserved is the strictness: the threshold of 7 checked lines stays, every message and event prefix stays as it is, and the explanation that a negative rate means 44100 Hz remains attached to its check. Nothing outside these tests has to change.

@@ -4,16 +4,38 @@
 
 namespace {
 
-class DeviceTest : public OutputTest {};
+// The operation that a log line must name; empty for a line that is not checked.
+std::string operation_of(const ae_test::LogEntry &e) {
+    const auto starts_with = [&e](const char *prefix) { return e.message.rfind(prefix, 0) == 0; };
+    if (e.message.find("Bad sample rate") != std::string::npos || starts_with("buffer_size") ||
+        starts_with("period_size"))
+        return "open_alsa_ex";
+    if (e.message == "close_alsa" || e.message == "alsa is closed!!!")
+        return "close_alsa_ex";
+    if (starts_with("Our samplerate is"))
+        return "play_proc";
+    return "";
+}
+
+class DeviceTest : public OutputTest {
+protected:
+    // Whether an open or close returned `result` 1 (it did its work) and the card has seen
+    // `event` exactly once so far.
+    static ::testing::AssertionResult did_once(int result, const char *event) {
+        const int count = vcard_count_events(event);
+        if (result == 1 && count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", event \"" << event << "\" counted " << count;
+    }
+};
 
 TEST_F(DeviceTest, RateRules) {
     ae_test::LogCapture log;
-    ASSERT_EQ(open_alsa(-1), 1);
-    EXPECT_EQ(vcard_count_events("open 44100"), 1) << "a negative rate means 44100 Hz";
+    ASSERT_TRUE(did_once(open_alsa(-1), "open 44100")) << "a negative rate means 44100 Hz";
     EXPECT_EQ(is_alsa_opened(), 1);
 
-    ASSERT_EQ(open_alsa(96000), 1);
-    EXPECT_EQ(vcard_count_events("open 96000"), 1);
+    ASSERT_TRUE(did_once(open_alsa(96000), "open 96000"));
     EXPECT_EQ(log.count("close alsa in open alsa"), 1) << "the open device was closed first";
 
     EXPECT_EQ(open_alsa(96001), 0);
@@ -29,11 +51,9 @@
     EXPECT_EQ(log.lines().size(), 0u) << "closing a closed device logs nothing";
 
     ASSERT_EQ(open_alsa_ex("mpd_sm", 44100), 1);
-    EXPECT_EQ(close_alsa(), 1);
-    EXPECT_EQ(vcard_count_events("drain"), 1);
+    EXPECT_TRUE(did_once(close_alsa(), "drain"));
     ASSERT_EQ(open_alsa_ex("mpd_sm", 44100), 1);
-    EXPECT_EQ(close_alsa_ex(0), 1);
-    EXPECT_EQ(vcard_count_events("drop"), 1);
+    EXPECT_TRUE(did_once(close_alsa_ex(0), "drop"));
     EXPECT_EQ(vcard_count_events("close"), 2);
     EXPECT_EQ(log.count("alsa is closed!!!"), 2);
     EXPECT_EQ(vcard_is_open(), 0);
@@ -52,17 +72,11 @@
 
     int checked = 0;
     for (const ae_test::LogEntry &e : log.entries()) {
-        if (e.message.find("Bad sample rate") != std::string::npos ||
-            e.message.rfind("buffer_size", 0) == 0 || e.message.rfind("period_size", 0) == 0) {
-            EXPECT_EQ(e.function, "open_alsa_ex") << e.message;
-            ++checked;
-        } else if (e.message == "close_alsa" || e.message == "alsa is closed!!!") {
-            EXPECT_EQ(e.function, "close_alsa_ex") << e.message;
-            ++checked;
-        } else if (e.message.rfind("Our samplerate is", 0) == 0) {
-            EXPECT_EQ(e.function, "play_proc") << e.message;
-            ++checked;
-        }
+        const std::string operation = operation_of(e);
+        if (operation.empty())
+            continue;
+        EXPECT_EQ(e.function, operation) << e.message;
+        ++checked;
     }
     EXPECT_GE(checked, 7) << log.dump();
 }
@@ -76,7 +90,7 @@
     ASSERT_EQ(init_alsa_output(), 0);
     for (int i = 0; i < 3; ++i)
         push(44100, ABUF_PIECE_MAX_FRAMES, i);
-    ASSERT_TRUE(ae_test::wait_until([] { return vcard_captured_frames() > 0; }, 5000));
+    ASSERT_TRUE(wait_captured(1));
     EXPECT_EQ(pause_alsa(1), 0);
     EXPECT_EQ(pause_alsa(0), 0);
     EXPECT_EQ(vcard_count_events("pause 1"), 1);
